When an interrupted run leaves a journal behind, FinishFileSet cannot complete a put whose file name contains a space, such as "my scores.dat". It stops reading at that line, so the steps listed after it are not made either, and a set that already counts as committed ends up half old and half new. Finishing should work for names with spaces, wherever the spaces stand in the name. Journals keep their present format, lines without spaces in their names are read as they are now, and a malformed line still ends the reading.

Commit writes a put into the journal as the word put, the folder's index, the temporary's name and the target's name, with single spaces between them. FinishFileSet takes such a line apart again. It finds the first two spaces at a and b, and everything after b becomes rest. For a put it then looks for the first space in rest and treats what precedes it as the temporary and what follows it as the target. That last step is correct only as long as neither name contains a space.

File names with spaces are ordinary. High-score tables are named after the theme plus ".dat", and a player can give paths as options, so a name like "my scores.dat" can probably reach a FileSet. Nothing in the way Commit builds the line treats a space specially, so the journal itself is written without complaint. The trouble shows only when the journal is needed, which is after a kill or a crash.

Take the line "put 0 my scores.dat.ab12cd.tmp my scores.dat". The present code finds the first space of rest at position 2, so from is "my" and to is "scores.dat.ab12cd.tmp my scores.dat". IsTemporaryOf rejects that pair because the lengths do not match, and the loop breaks. The steps before this line stay done, while this one and those after it are not carried out. FinishFileSet then removes the journal and clears the temporaries of the names in leftovers, so a later start has nothing left to complete the set from. That is the mixed state FileSet promises to prevent.

The journal already contains enough to find the right cut. A temporary's name is the target's name plus a dot, six letters or digits and ".tmp", which is 11 characters more. If the target has n characters, rest has n + 11 + 1 + n of them, so n is half of what remains after subtracting 12. The position of the separating space therefore follows from the length alone, and spaces inside the names do not matter.

I prefer this to quoting or escaping names, or to a different separator. Each of those would change the stored format, and a journal left by an earlier version of the game would then need a second way of reading. Trying each space in turn until IsTemporaryOf accepts the pair would also work, but it searches for something the length gives directly. The arithmetic goes into a small helper, SplitPut, which returns the two names or nothing, so the loop in FinishFileSet stays short.

The number 11 should not be written out a second time. IsTemporaryOf currently adds up 1, kUniqueLetters and kTemporaryEnd.size() itself, and SplitPut needs the same sum. I give it one name, kTemporaryExtra, beside the constants it is made from, and use it in both places. The check in IsTemporaryOf keeps its meaning, and a later change to the naming rule reaches the journal reader as well.

With the new code the example works out as follows. Its rest has 38 characters, so n is 13 and the cut is at position 24. That gives "my scores.dat.ab12cd.tmp" and "my scores.dat", IsTemporaryOf accepts them, and the rename goes ahead. For the plain line "put 0 t.ab12cd.tmp t", rest has 14 characters, n is 1 and the cut is at position 12, which is exactly where the first space stands today.

Malformed lines need the same care as before. A rest of 12 characters or fewer has no room for a target's name, so SplitPut returns nothing before it does any subtraction that could wrap around. An odd number of characters after subtracting 12 leaves the second name one character too long for the first, and IsTemporaryOf rejects it. The character at the cut must also be a space. The PlainName check on the target stays in the loop, and any failure still leads to the same break, so what came before the bad line remains done.

Removals need no change. Their name is the whole of rest, so "remove 0 my old.rec" is already read correctly. In Commit the text that is written stays the same as well; only the comment there should say that names go in with their spaces and how the reader copes with that. The comment at the top of the reading loop deserves a similar addition, because it explains only the first two spaces.

A test should write a journal by hand with a put for "my scores.dat" followed by a second step, create the temporary with its new content, and call FinishFileSet. It should then expect the new content under the target's name and the second step carried out too, since losing the later steps is half of the fault. A name with two spaces in a row and one that ends in a space are worth a case each. One line with a mismatched pair of names should confirm that the reading still stops there.

@@ -115,6 +115,9 @@
 // IsTemporaryOf checks against this same ending and length, so names made before a change here
 // would no longer be recognised.
 constexpr std::string_view kTemporaryEnd = ".tmp";
+// What a temporary's name has beyond its target's: the dot, the letters and the ending, 11
+// characters in all.
+constexpr std::size_t kTemporaryExtra = 1 + kUniqueLetters + kTemporaryEnd.size();
 
 // Mixes the clock, the process number and a counter. The counter keeps two calls within one tick
 // of the clock apart.
@@ -237,9 +240,7 @@
 // For "table.txt" the name has to be 9 + 1 + 6 + 4 = 20 characters, as in "table.txt.ab12cd.tmp".
 // Testing the length first keeps the cuts below in range.
 bool IsTemporaryOf(std::string_view name, std::string_view target) {
-  if (name.size() != target.size() + 1 + kUniqueLetters + kTemporaryEnd.size() ||
-      name.substr(0, target.size()) != target)
-    return false;
+  if (name.size() != target.size() + kTemporaryExtra || name.substr(0, target.size()) != target) return false;
   const std::string_view tail = name.substr(target.size());
   if (tail[0] != '.' || tail.substr(1 + kUniqueLetters) != kTemporaryEnd) return false;
   for (char c : tail.substr(1, kUniqueLetters))
@@ -500,6 +501,27 @@
 
 constexpr std::string_view kJournalMagic = "poprange file set 1";
 
+// The two names that end a put line of the journal: the temporary's and the target's.
+struct PutNames {
+  std::string from;
+  std::string to;
+};
+
+// Takes apart a text such as "my table.ab12cd.tmp my table". Its first space may belong to a name,
+// so the cut is found from the length: the temporary's name is kTemporaryExtra characters longer
+// than the target's, which leaves (28 - 11 - 1) / 2 = 8 characters for the target here. Nothing is
+// returned unless the first name is a temporary of the second.
+std::optional<PutNames> SplitPut(std::string_view names) {
+  // Too short to hold a target's name; this also keeps the subtraction below from wrapping.
+  if (names.size() <= kTemporaryExtra + 1) return std::nullopt;
+  const std::size_t length = (names.size() - kTemporaryExtra - 1) / 2;
+  const std::size_t cut = length + kTemporaryExtra;
+  const std::string_view from = names.substr(0, cut), to = names.substr(cut + 1);
+  // When the halving left a remainder, to is one character too long and IsTemporaryOf says no.
+  if (names[cut] != ' ' || !IsTemporaryOf(from, to)) return std::nullopt;
+  return PutNames{std::string(from), std::string(to)};
+}
+
 // A plain name in the folder: nothing that could reach out of it.
 bool PlainName(std::string_view name) {
   // The length is given because the literal contains a NUL, which would otherwise end it after two
@@ -549,7 +571,8 @@
     std::string text(kJournalMagic);
     text += '\n';
     // Gives lines such as "put 0 table.ab12cd.tmp table" and "remove 1 old", in the order they
-    // will be carried out.
+    // will be carried out. Names go in as they are, spaces included: a removal's name is the rest
+    // of its line, and SplitPut tells the two names of a put apart by their length.
     for (const Entry& e : entries_) {
       text += (e.temporary.empty() ? "remove " : "put ") + std::to_string(e.folder) + " ";
       if (!e.temporary.empty()) text += e.temporary + " ";
@@ -615,7 +638,8 @@
     bool valid = std::getline(in, line) && line == kJournalMagic;
     while (valid && std::getline(in, line)) {
       // In "put 0 t.ab12cd.tmp t" the spaces at 3 and 5 set off the verb, the folder's index and
-      // the rest. A malformed line ends the reading; what came before it stays done.
+      // the rest. Any further spaces are part of the rest, as names may contain them. A malformed
+      // line ends the reading; what came before it stays done.
       const std::size_t a = line.find(' '), b = line.find(' ', a + 1);
       if (a == std::string::npos || b == std::string::npos) break;
       const std::string verb = line.substr(0, a);
@@ -626,10 +650,9 @@
       if (verb == "remove" && PlainName(rest)) {
         fs::remove(folders[folder] / rest, ec);
       } else if (verb == "put") {
-        const std::size_t c = rest.find(' ');
-        if (c == std::string::npos) break;
-        const std::string from = rest.substr(0, c), to = rest.substr(c + 1);
-        if (!PlainName(to) || !IsTemporaryOf(from, to)) break;
+        const std::optional<PutNames> put = SplitPut(rest);
+        if (!put || !PlainName(put->to)) break;
+        const auto& [from, to] = *put;
         // A missing temporary means its rename was done before the interruption, so the step is
         // skipped. This lets the same journal be run again after another interruption.
         if (fs::exists(fs::symlink_status(folders[folder] / from, ec)))
